When the dual loop is switched on, the page sets the master axis source so that the load encoder reaches the loop. The printed report leaves that setting out of the encoder rows, and the source can later be changed without the report giving any sign of it. Please have the report show the master axis source whenever the dual loop is on. If the source is not the one the dual loop sets, the report should say so and tell the reader how to put it right. With the dual loop off, the report should stay as it is.

The dual loop depends on a setting that lives outside its own registry group. When kDisplayControl is stored with a nonzero value, SetAttribute writes the kSource parameter of sid::kMasterAxis with the result of MasterSourceFor. That is how the load encoder, which is read through the master-encoder input, becomes available to the position loop. The write happens only at that moment, so nothing in SetAttribute keeps the source in place afterwards.

The printout does not reflect this dependency. PrintRows starts with parameter 9277 of the dual loop and then lists the encoder setup. From the master axis it takes only parameter 8391, and from the motor axis parameter 8392. Someone who checks a machine from the paper report therefore sees a dual loop that is on, but cannot tell from those rows which input the master axis really uses.

The gap matters most when the source has been changed later. It is an ordinary registry parameter, so another page or a loaded project file can probably give it a different value while the dual loop stays on. The encoder rows then print exactly as they would for a correct project, although the position loop no longer has the input it was given.

I want the report to print the source as a parameter under its own heading, and to add a note when the value is not the expected one. The expected value must come from vmDualLoop::MasterSourceFor, because that function already decides what gets written. A second table of types and sources in the printing code could drift away from the first. The function is public and static, so the node can call it without needing a page object.

The alternative would be to write the source again whenever the page is opened or edited. I decide against it, because that would silently overwrite a choice made elsewhere, possibly on purpose, and a printout should not change a project either. A note leaves the decision with the user. The remedy it names already works: switching the dual loop off and on again goes through SetAttribute, and the second step writes the source if it differs.

The decision has three outcomes, so I model it as a small enum in the unnamed namespace: the source is not needed, it is as set, or it has been reassigned. MasterInputState first reads the switch. A value of 0 means that the dual loop is off and the source is of no interest. Otherwise it compares the source with the expected value. I also move the existing write into HandOverMasterInput next to it, so that the parameter being written and the parameter being compared stand side by side. The write itself keeps its address, its value and its use of WriteIfDifferent.

One assumption needs checking. The page reaches the switch through kDisplayControl and the control table, while the printing code reads parameter 9277 directly. That parameter is the first row of the report, ahead of any heading, so it is very probably the same switch, but the control table should confirm it. I could ask the page's ValueOf instead, but a node can exist without a page, and the report should not depend on one. Naming the number kDualLoopSwitch also makes clear that the printed row and the test use the same parameter.

Take a registry of type 9 with the dual loop on and a master axis source of 0. MasterSourceFor(9) gives 6. Under the present lines the report goes from the motor axis row straight to the sync output connector, with no trace of the problem. Under the new lines a "Master Input:" heading follows the motor axis row, then the source with its current value, then two lines saying that it is not the one set for the dual loop and how to set it. If the source is 6, the heading and the parameter print without the two lines.

For type 16 the expected source is 3, so a source of 3 prints without the note and a source of 6 prints with it. For type 1 the function gives 0, and a source of 0 is therefore correct there. This is why I compare with the function's result and do not treat 0 as a missing assignment. With the dual loop off, the state is kNotNeeded for any type and any source, and no row is added.

Two edge cases concern registries that lack something. If the master axis has no source parameter, AddressExists keeps the whole section out, in the same way that the feedback source row is already guarded. If the source exists but cannot be read as a number, ValueAt returns its fallback, for which I pass the expected value. The report then makes no claim about a mismatch that it cannot establish. An unreadable switch falls back to 0 and counts as off.

The note's text needs some care because a print row holds only a const char pointer, and the rows are not printed until PrintTable runs at the end. A string formatted locally inside the block would be gone by then. I therefore use string literals in a constant array, and leave out the expected number, which would mean little to a reader who sees the source as display text anyway. Two short lines at the same stop as the parameter titles are also easier to fit on a page than one long sentence.

Tests should pin down the three outcomes through the printed rows. With the dual loop off, the rows must be the same as today even when the source is unexpected. With it on, type 9 should give the section without the note for source 6 and with the note for source 0. A further case should switch the dual loop off and on through SetAttribute after changing the source, and then find the note gone. The existing checks on MasterSourceFor for types 9, 16 and 1 keep their values of 6, 3 and 0, since the function's body does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the dual loop node, its printout and its page, which shows its settings only while the
  * dual loop is switched on. Optional parts are shown or printed if their registry addresses exist.
+ * While the dual loop is on, the printout also shows the master axis source, with a note if it is
+ * not the one that switching the dual loop on writes.
  * An edit is stored first, then _UpdateControls sets the visible controls and ChangeOnlineStatus
  * the online tab and the LED's polling. The online side waits until m_mask is complete, meaning
  * that the online tab has loaded or that there is none.
@@ -19,6 +21,34 @@
 
 namespace sid = setup::ids;
 constexpr RegistryIdType kPosnFdbkSource = 8904;
+constexpr RegistryIdType kDualLoopSwitch = 9277;
+
+// The lines printed below a master axis source that does not suit the dual loop. The print rows
+// keep only the pointers, so the texts have to outlive the table.
+constexpr const char* kReassignedNote[] = {
+    "The master axis source is not the one set for the dual loop.",
+    "Switch the dual loop off and on again to set it.",
+};
+
+// How the master axis source stands to the dual loop.
+enum class MasterInput {
+    kNotNeeded,   // the dual loop is off
+    kAsSet,       // the source is the one the dual loop needs
+    kReassigned,  // the dual loop is on, but the source is another one
+};
+
+MasterInput MasterInputState(IRegistry* reg, int type) {
+    if (setup::ValueAt(reg, {sid::kDualLoop, kDualLoopSwitch}) == 0) return MasterInput::kNotNeeded;
+    // The expected source is also the fallback: one that cannot be read is not reported as wrong.
+    const long expected = vmDualLoop::MasterSourceFor(type);
+    const long source = setup::ValueAt(reg, {sid::kMasterAxis, sid::kSource}, expected);
+    return source == expected ? MasterInput::kAsSet : MasterInput::kReassigned;
+}
+
+// Gives the master axis the source that MasterInputState expects.
+void HandOverMasterInput(IRegistry* reg, int type) {
+    setup::WriteIfDifferent(reg, {sid::kMasterAxis, sid::kSource}, vmDualLoop::MasterSourceFor(type));
+}
 
 }  // namespace
 
@@ -38,13 +68,23 @@
 
 void UApp3DualLoop::PrintRows(PrintJob* job) {
     std::vector<tagPrintColumn> rows;
-    AddParameter(rows, {sid::kDualLoop, 9277}, 1, 3);
+    AddParameter(rows, {sid::kDualLoop, kDualLoopSwitch}, 1, 3);
     AddHeading(rows, "Encoder Setup:");
     if (AddressExists({sid::kDualLoop, kPosnFdbkSource})) AddParameter(rows, {sid::kDualLoop, kPosnFdbkSource}, 1, 3);
     AddParameter(rows, {sid::kDualLoop, 8905}, 1, 3);
     AddParameter(rows, {sid::kMasterAxis, 8391}, 1, 3);
     // The page binds the drive input signal of the motor axis.
     AddParameter(rows, {sid::kMotorAxis, 8392}, 1, 3);
+    // The source is written only when the dual loop is switched on and can be changed afterwards,
+    // so the report shows what it is now. With the dual loop off it is of no interest here.
+    const MasterInput input = MasterInputState(_GetRegistryInterface(), RegistryType());
+    if (input != MasterInput::kNotNeeded && AddressExists({sid::kMasterAxis, sid::kSource})) {
+        AddHeading(rows, "Master Input:");
+        AddParameter(rows, {sid::kMasterAxis, sid::kSource}, 1, 3);
+        if (input == MasterInput::kReassigned) {
+            for (const char* line : kReassignedNote) AddHeading(rows, line, 1);
+        }
+    }
     // The two connectors are tested independently, so a project with both objects prints the
     // heading twice, once for each source.
     if (AddressExists({sid::kModuleOutputEncoder, 0})) {
@@ -75,8 +115,9 @@
     m_indicator.ReleaseRegistry();
 }
 
-// Gives the source written to the master axis when the dual loop is switched on: 6 for type 9, 3
-// for the types IsVyxP accepts, otherwise 0.
+// Gives the source the dual loop needs on the master axis: 6 for type 9, 3 for the types IsVyxP
+// accepts, otherwise 0. It is written when the dual loop is switched on, and the printout compares
+// the present source with it.
 long vmDualLoop::MasterSourceFor(int type) {
     if (type == 9) return 6;
     if (setup::IsVyxP(type)) return 3;
@@ -122,9 +163,10 @@
 int vmDualLoop::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (id != kDisplayControl && id != kSourceControl) return 0;
     _SetAttribute(id, attribute, value);
-    // Switching the dual loop on hands the master input to it.
+    // Switching the dual loop on hands the master input to it. The note in the printout relies on
+    // this: switching off and on again puts a changed source right.
     if (id == kDisplayControl && attribute == ATTR_cvxValue && setup::ToLong(value) != 0)
-        setup::WriteIfDifferent(_GetRegistryInterface(), {sid::kMasterAxis, setup::ids::kSource}, MasterSourceFor(RegistryType()));
+        HandOverMasterInput(_GetRegistryInterface(), RegistryType());
     // Both calls read the dual loop switch back, so they must follow the store.
     _UpdateControls();
     ChangeOnlineStatus(Online());
